Only a closing signal reliably stops a job that is still in its start delay. After cancel() or close() the run timer stays armed, so the job can still start while the application is on its way out. All three ways of stopping should drop a waiting job for good, with its exit status unchanged and no log line from a later signal. The close delay after a cancel is also unreliable: it is not armed when cancelling fails to write the log, and it starts over on a repeated cancel or when the run returns. It should count from the first cancel.

The runner has two timers, and start() arms one of them. For an existing job file it sets the stage to Waiting, notes whether the file is readable and starts m_runTimer. Without a job file it starts m_closeTimer instead. Between that moment and runJob() the job is only a pending timeout, so stopping it means stopping that timer. Any stop that leaves m_runTimer alone has not really stopped the job.

stopBySignal() already follows that rule. It stops m_runTimer before it tells the run, and its comment says why: a waiting job must not start during the close. cancel() does not do this. It calls m_run->cancel() and then starts m_closeTimer, while the run timer keeps counting. close() does not do it either, as it only sets the terminated flag and calls QCoreApplication::quit(). The same intention is therefore honoured on one path out of three.

With the window's delays the cancel case goes wrong whenever it occurs, because the start delay is 40 ms and the close delay is 100 ms. Suppose cancel() comes 10 ms after start(). Under the present lines the run timer fires at 40 ms and runJob() hands the job file to the run, while the close timer is due only at 110 ms. The user has cancelled, and the transfer begins 30 ms later. TransferRun documents that the job file is gone after a run loads it, so this late start probably uses up the job as well.

With the new lines the same cancel disarms the run timer at 10 ms and sets the stage to Done. Nothing happens at 40 ms, and the close request goes out at 110 ms as before. For a readable job file exitStatus() still gets past its first check, because the stage is not None, and asks the run whether it completed. A run that never started has written no completion mark, so the answer is NotCompleted, the same status a job stopped by a signal while waiting gets today.

The window for close() is narrower. quit() asks the event loop to end, but in an application with windows the loop may still handle some events before it does. A run timer that falls due in that gap would start a transfer in an application that is already terminating. Its waits would return at once, yet the job file would probably have been loaded by then. Disarming the timer at the top of close() removes that possibility without depending on how quickly quit() takes effect.

Disarming alone would make cancel() more fragile in one respect. m_run->cancel() logs the cancellation, and writing the log raises InOutError when the file cannot be written. At present such an exception skips m_closeTimer->start(), and a waiting job hides the omission because it still runs and arms the close timer when it ends. Once the waiting job is dropped, nothing else would arm that timer, and the process would sit in its event loop with no job and no close request. The close timer therefore has to be armed however cancel() is left.

I use a scope guard for that, as runJob() already does for the same timer. The alternative is to catch the failure in cancel() and print it with reportLogFailure(), as stopBySignal() does. I prefer not to, because it changes what the caller of cancel() receives. During a run the exception probably also travels through the message pump into the run, where runJob() reports it, so a catch that reports and rethrows could print the same failure twice. The guard leaves the exception on its present route and only adds the missing close delay.

The second weakness of the close delay is that QTimer::start() on an active timer begins the interval again. Take a cancel at 0 ms during a transfer that returns at 60 ms. Today cancel() makes the close due at 100 ms, and then the guard in runJob() restarts the timer, so the request goes out at 160 ms. A second cancel at 80 ms also pushes the close back, to 180 ms if the run has already returned. Someone who clicks impatiently keeps the window open for longer.

The new lines arm the close timer only when it is idle, both in cancel() and in the guard of runJob(). In the same example the request goes out at 100 ms, whether the run returns at 60 ms or a second cancel comes at 80 ms. A run that nobody cancelled finds the timer idle and gets its full close delay as now. If the close timer has already fired while the run is still unwinding, it is idle again, and the guard arms it again as it does today.

Ideally a private member function would drop the waiting job, but the class declaration stays as it is. Two small functions in an unnamed namespace are enough. disarm() stops a timer and returns whether it was active, and armIfIdle() starts one that is not. An active m_runTimer means exactly that the job waits, since start() arms it right after entering Waiting and runJob() stops it before entering Running. The caller can therefore set the stage to Done when disarm() returns true, and a call during a transfer leaves the stage at Running.

Moving the stage to Done matters as well as stopping the timer. stopBySignal() decides from the stage whether there is a job to log about, and today it leaves Waiting in place after stopping the timer. If a cancel did the same, a signal arriving in the close delay would be logged for a job that has already been dropped. stopBySignal() therefore has to remember whether a job was under way before it disarms the timer, or the first signal would lose its own log line. A second signal after a dropped job then logs nothing, but it still emits closeRequested.

Several things deliberately keep their behaviour. cancel() still calls m_run->cancel() in every stage, so whatever it logs stays as it is. Dropping a waiting job does not emit runEnded, because no transfer has ended, and the signal path does not emit it for a waiting job today either. An unreadable job file still gives NoJob, since the readability check in exitStatus() comes before the question to the run. The comments on the class and on the guards need to change, because the close timer is no longer always started when the run ends.

Tests should pin the cases by stage. With a waiting job, both cancel() and close() should leave the job file in place past the start delay, with no runEnded and with NotCompleted as the status. With a log path that cannot be written, a cancel in the start delay should still lead to closeRequested, even though the exception leaves the call. Two cancels less than a close delay apart should produce the request one delay after the first. A signal that follows a cancelled waiting job should write no line of its own.

@@ -12,11 +12,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stops the timer; true when it was armed, so that its call was still to come.
+bool disarm(QTimer *timer)
+{
+    const bool armed = timer->isActive();
+    timer->stop();
+    return armed;
+}
+
+// Starts the timer unless it is armed already: QTimer::start() would begin the delay again and so
+// push back what it leads to.
+void armIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // Takes one job from a start delay to a close request with two timers. start() arms the run timer
 // when the job file exists, else the close timer; runJob() carries out the whole transfer inside
-// the timer's call and arms the close timer however it ends. When that one fires, the owner is
-// asked to close, and close() then ends the event loop. The run's own signals are passed on
-// unchanged. The stage reached, with the file's readability, decides which exit status applies.
+// the timer's call and leaves the close timer armed however it ends. When that one fires, the owner
+// is asked to close, and close() then ends the event loop. The run's own signals are passed on
+// unchanged.
+// cancel(), stopBySignal() and close() each drop a job that still waits: the run timer is disarmed
+// and the stage becomes Done, so the run never gets to see the job file.
+// The stage reached, with the file's readability, decides which exit status applies.
 JobRunner::JobRunner(const QString &jobFileName, const TransferRun::Services &services, Delays delays, QObject *parent)
     : QObject(parent)
     , m_jobFileName(jobFileName)
@@ -57,6 +80,7 @@
         // An existing file that cannot be read still goes to the run; only the exit status tells
         // the difference.
         m_jobReadable = job.isReadable();
+        // The job waits for as long as this timer is armed; disarming it drops the job.
         m_runTimer->start();
     } else {
         m_closeTimer->start();
@@ -68,8 +92,9 @@
     // The timer repeats, so without this it could fire again while the run handles events.
     m_runTimer->stop();
     // Guards act in reverse order: the stage becomes Done and runEnded goes out first, then the
-    // close timer starts. This holds when the run throws, too.
-    const auto armCloseTimer = qScopeGuard([this] { m_closeTimer->start(); });
+    // close timer is armed. This holds when the run throws, too. After a cancel the timer may be
+    // armed already; its delay then goes on from the cancel.
+    const auto armCloseTimer = qScopeGuard([this] { armIfIdle(m_closeTimer); });
     m_stage = Stage::Running;
     const auto done = qScopeGuard([this] {
         m_stage = Stage::Done;
@@ -86,17 +111,25 @@
 
 void JobRunner::cancel()
 {
+    // A guard, because the run logs the cancel and the log can fail: with the waiting job dropped,
+    // nothing else would arm the close timer. A repeated cancel does not push the close back.
+    const auto armCloseTimer = qScopeGuard([this] { armIfIdle(m_closeTimer); });
+    // The start delay may be over before the close delay, and the cancelled job would still run.
+    if (disarm(m_runTimer))
+        m_stage = Stage::Done;
     m_run->cancel();
-    m_closeTimer->start();
 }
 
 void JobRunner::stopBySignal(const QString &signalName)
 {
-    // In the other stages no job is under way to log about. Stopping the timer keeps a waiting job
-    // from starting during the close, and a log failure is caught so that the close request still
-    // goes out.
-    if (m_stage == Stage::Waiting || m_stage == Stage::Running) {
-        m_runTimer->stop();
+    // Asked before the timer is disarmed, which ends the Waiting stage. In the other stages no job
+    // is under way to log about.
+    const bool underWay = m_stage == Stage::Waiting || m_stage == Stage::Running;
+    // Keeps a waiting job from starting during the close.
+    if (disarm(m_runTimer))
+        m_stage = Stage::Done;
+    if (underWay) {
+        // A log failure is caught so that the close request still goes out.
         try {
             m_run->stopBySignal(signalName);
         } catch (const Exception &e) {
@@ -114,6 +147,10 @@
 
 void JobRunner::close()
 {
+    // The event loop may still handle events before quit() takes effect; a waiting job must not
+    // start among them.
+    if (disarm(m_runTimer))
+        m_stage = Stage::Done;
     Application::setTerminated(true);
     QCoreApplication::quit();
 }
@@ -124,6 +161,7 @@
     // status, whatever stage was reached.
     if (m_stage == Stage::None || !m_jobReadable)
         return ExitStatus::NoJob;
+    // A job dropped while it waited never ran, so it counts as not completed.
     return m_run->completed() ? ExitStatus::Completed : ExitStatus::NotCompleted;
 }
 
